In the activity form tests, one loop in one test function covers all four spin boxes, and another covers all six linear/logarithmic radio pairs. The first failure ends the function, so the remaining widgets go unchecked. A spin box failure does not say which box it was, and some of the radio checks name no button either.

Each spin box and each radio pair should pass or fail on its own, under its object name. Typing should also be checked below the negative limit and at both limits. Choosing logarithmic on one tab should be shown to leave the other tabs linear. No existing check may be lost.

The form has four range-limited spin boxes and six linear/logarithmic pairs, and each group is checked by a loop inside a single test function. QCOMPARE and QVERIFY return from the function when they fail. A wrong maximum on doubleSpinBox therefore means that doubleSpinBox_2, spinBox and spinBox_2 are never asked anything in that run. Someone who changes the form in the designer then finds the mistakes one run at a time.

The spin box messages are also vague. The comparison is written in terms of box and limit, so the output gives two numbers and a line that all the boxes share. For spinBox and spinBox_2 the numbers do not help, because both have the limit 360. If either kept 300 when asked for 361, the report would show 300 against 360, and I would have to debug the test to learn which box it was.

The radio test is partly better, because its toggled check passes the linear button's object name to QVERIFY2. The check that logarithmic ends up unchecked has no such message. The closing loop, which asserts that all the linear buttons are still checked, has none either. That closing loop is the one that catches two tabs sharing an exclusive group, which is the most likely accident when a pair is moved between containers, so it is where a name matters most.

Qt Test already has the right tool in data-driven tests. With a _data function, every box and every pair becomes a row that passes or fails separately, and the row's tag appears in the output. The alternative is to keep the loops and give every check a message through QVERIFY2. That would fix the naming, but the first failure would still hide the rest, and the spin box check would lose the actual and expected values that QCOMPARE prints.

There is one trap. Qt Test calls the _data function before init(), so ui is not set up for the rows being built. If the function runs alone, the pointers in ui have never been assigned. If it runs after another test, they belong to a dialog that init() is about to replace. Rows therefore cannot carry widget pointers. They carry object names, and the test body looks the widget up on the current dialog with findChild. I note this in the header comment, because the next person to add a row would otherwise reach for ui.

Looking widgets up by name suits this form, because its object names are already binding: the dialog's slots are connected by name. The generated set-up gives each widget the same object name as its member, so findChild with "spinBox_2" returns what ui.spinBox_2 points at. If a name in a row is mistyped or goes stale, the lookup gives a null pointer, and a check right after it fails cleanly before anything is dereferenced.

For the boxes, I take the opportunity to hold typing to the same list of requests as setting. Today doubleSpinBox is set to 71, -71 and 69 and must keep 70, -70 and 69, but only the text "71" is validated. With the new rows it is also set to 70 and -70, and the text of each of the five requests is validated: "71" and "-71" must not be Acceptable, while "70", "-70" and "69" must be. Setting the limit itself adds little, since clamping 71 to 70 already implies it. The real gain is in typing, where neither the negative side nor the acceptance of an allowed value is covered now.

The radio rows need more care, because every row starts on a new dialog. If each row touched only its own pair, the guarantee across tabs would disappear. So each row first checks the linear buttons of all six tabs and then clicks its own logarithmic button. At that moment exactly one linear button, the row's own, must be unchecked. After linear is clicked again, the two toggled signals are verified as before, logarithmic must be unchecked, and all six linear buttons must be checked. This keeps the old closing check and adds the state in between, which nothing looks at today.

Suppose radioButton_5 and radioButton_7 ended up in one exclusive group. At present the loop passes each tab, and the last loop then fails on radioButton_5 without saying so. With the rows, the radioButton_11 row fails and names radioButton_5, because checking radioButton_7 has already unchecked it. The other rows fail as well, since they all depend on the same starting state, but each message names radioButton_5 or radioButton_7. I accept those repeated failures, because they point straight at the two tabs involved.

The radio names are needed twice, once to build the rows and once to check all the linear buttons, so they go into one static table, scaleButtons, near the top. The spin box limits are used only by their own rows and stay in the _data function. The pairing of buttons and the limits 70, 180 and 360 are the same as now.

The cost is that init() builds a dialog for each of the four box rows and six radio rows instead of once per function. Neither of these tests shows the dialog, so that should be cheap. Registration takes only the class, so QUILLON_TEST needs nothing new. The two _data functions have to be private slots like the tests, otherwise Qt Test does not find them and the QFETCH calls fail. The header comment also has to say that init() runs for every data row, not only for every test.

@@ -2,13 +2,20 @@
  * Sets up the activity dialog's generated form on a fresh QDialog and checks the form on its own.
  * The checks cover the start size and tab, the spin box limits, the combo item order, and that
  * each linear/logarithmic radio pair is exclusive only within itself. init() replaces the dialog
- * before every test, so a resize or a checked button never carries over to the next one.
+ * before every test and every data row, so a resize or a checked button never carries over to the
+ * next one. The rows are built before init() runs, so they give a widget's object name, never a
+ * pointer from the form.
  */
 #include "testregistry.h"
 
 #include "activity/plotfolderdialogform.h"
 
 #include <QtTest>
+
+// Linear and logarithmic buttons of the six chart tabs, by object name.
+static const std::pair<const char *, const char *> scaleButtons[] = {
+    {"radioButton_11", "radioButton_12"}, {"radioButton_3", "radioButton_4"}, {"radioButton_2", "radioButton"},
+    {"radioButton_5", "radioButton_6"},   {"radioButton_7", "radioButton_8"}, {"radioButton_9", "radioButton_10"}};
 
 // The activity dialog's form on a bare dialog, as the dialog's constructor builds it.
 class TestActivityForm : public QObject
@@ -21,8 +28,10 @@
         ui.setupUi(dialog.get());
     }
     void startSizeAndTab();
+    void spinBoxesRefuseOutOfRange_data();
     void spinBoxesRefuseOutOfRange();
     void comboItemsAtStoredIndexes();
+    void logarithmicUnchecksLinear_data();
     void logarithmicUnchecksLinear();
 
 private:
@@ -45,22 +54,30 @@
     QCOMPARE(ui.tabWidget->widget(int(ActivityTab::WindSpeed)), ui.tab_9);
 }
 
+void TestActivityForm::spinBoxesRefuseOutOfRange_data()
+{
+    // Latitude stops at 70 degrees either way, longitude at 180, the delays at 6 hours.
+    QTest::addColumn<int>("limit");
+    QTest::newRow("doubleSpinBox") << 70;
+    QTest::newRow("doubleSpinBox_2") << 180;
+    QTest::newRow("spinBox") << 360;
+    QTest::newRow("spinBox_2") << 360;
+}
+
 void TestActivityForm::spinBoxesRefuseOutOfRange()
 {
-    // Latitude stops at 70 degrees either way, longitude at 180, the delays at 6 hours.
-    const std::pair<QAbstractSpinBox *, int> boxes[] = {
-        {ui.doubleSpinBox, 70}, {ui.doubleSpinBox_2, 180}, {ui.spinBox, 360}, {ui.spinBox_2, 360}};
-    // Each box is asked for one over the limit, one under its negative and one inside. The value
-    // kept is the request clamped to ±limit, e.g. 71 becomes 70 and -181 becomes -180.
-    for (const auto &[box, limit] : boxes) {
-        for (int asked : {limit + 1, -limit - 1, limit - 1}) {
-            box->setProperty("value", asked);
-            QCOMPARE(box->property("value").toInt(), qBound(-limit, asked, limit));
-        }
-        // Typing past the limit isn't accepted either, not just setting it.
-        QString typed = QString::number(limit + 1);
+    QFETCH(int, limit);
+    auto *box = dialog->findChild<QAbstractSpinBox *>(QTest::currentDataTag());
+    QVERIFY(box);
+    // The box is asked for one past each limit, for the limits themselves and for one inside. The
+    // value kept is the request clamped to ±limit, e.g. 71 becomes 70 and -181 becomes -180.
+    for (int asked : {limit + 1, -limit - 1, limit, -limit, limit - 1}) {
+        box->setProperty("value", asked);
+        QCOMPARE(box->property("value").toInt(), qBound(-limit, asked, limit));
+        // Typing is held to the same limits, not just setting.
+        QString typed = QString::number(asked);
         int at = 0;
-        QVERIFY(box->validate(typed, at) != QValidator::Acceptable);
+        QCOMPARE(box->validate(typed, at) == QValidator::Acceptable, qAbs(asked) <= limit);
     }
 }
 
@@ -83,27 +100,39 @@
     QCOMPARE(items(ui.comboBox_4), days);
 }
 
+void TestActivityForm::logarithmicUnchecksLinear_data()
+{
+    QTest::addColumn<QString>("logarithmicName");
+    for (const auto &[linear, logarithmic] : scaleButtons)
+        QTest::newRow(linear) << QString::fromLatin1(logarithmic);
+}
+
 void TestActivityForm::logarithmicUnchecksLinear()
 {
-    // Linear and logarithmic buttons of the six chart tabs.
-    const std::pair<QRadioButton *, QRadioButton *> tabs[] = {
-        {ui.radioButton_11, ui.radioButton_12}, {ui.radioButton_3, ui.radioButton_4},
-        {ui.radioButton_2, ui.radioButton},     {ui.radioButton_5, ui.radioButton_6},
-        {ui.radioButton_7, ui.radioButton_8},   {ui.radioButton_9, ui.radioButton_10}};
-    for (const auto &[linear, logarithmic] : tabs) {
-        linear->setChecked(true);
-        QSignalSpy toggled(linear, &QRadioButton::toggled);
-        // Clicking logarithmic unchecks linear and clicking linear rechecks it: exactly two
-        // toggled signals, false and then true.
-        logarithmic->click();
-        linear->click();
-        QVERIFY2(toggled.count() == 2 && !toggled.at(0).at(0).toBool() && toggled.at(1).at(0).toBool(),
-                 qPrintable(linear->objectName()));
-        QVERIFY(!logarithmic->isChecked());
+    QFETCH(QString, logarithmicName);
+    auto *linear = dialog->findChild<QRadioButton *>(QTest::currentDataTag());
+    auto *logarithmic = dialog->findChild<QRadioButton *>(logarithmicName);
+    QVERIFY(linear && logarithmic);
+    // Every tab starts out linear, not just this row's.
+    QList<QRadioButton *> linears;
+    for (const auto &tab : scaleButtons) {
+        linears << dialog->findChild<QRadioButton *>(tab.first);
+        QVERIFY2(linears.last(), tab.first);
+        linears.last()->setChecked(true);
     }
-    // Each tab's pair excludes only itself: every linear button is still checked.
-    for (const auto &tab : tabs)
-        QVERIFY(tab.first->isChecked());
+    QSignalSpy toggled(linear, &QRadioButton::toggled);
+    // Clicking logarithmic unchecks linear and clicking linear rechecks it: exactly two
+    // toggled signals, false and then true.
+    logarithmic->click();
+    // Each tab's pair excludes only itself: the other tabs are still linear.
+    for (const QRadioButton *button : linears)
+        QVERIFY2(button->isChecked() == (button != linear), qPrintable(button->objectName()));
+    linear->click();
+    QVERIFY2(toggled.count() == 2 && !toggled.at(0).at(0).toBool() && toggled.at(1).at(0).toBool(),
+             qPrintable(linear->objectName()));
+    QVERIFY(!logarithmic->isChecked());
+    for (const QRadioButton *button : linears)
+        QVERIFY2(button->isChecked(), qPrintable(button->objectName()));
 }
 
 QUILLON_TEST(TestActivityForm)
